Loading a template reads up to kTemplateMaxBytes of the file and allocates a buffer of that size before the first character is placed, although the screen is finished at the 24th line break, usually after about 2 KiB. On slow storage that is needless waiting, and a read error far behind the screen makes a perfectly usable template fail. Loading should stop reading soon after the 24th line has ended, and a failure beyond that point should no longer be reported. The resulting screens, the byte limit and the error texts must stay the same.

LoadVirtualTemplate works in two separate phases today. It allocates a vector of kTemplateMaxBytes, which is 64 KiB, and loops over read() until that vector is full or the file ends. Only then does it hand the collected bytes to ParseVirtualTemplate. The parser leaves its loop when row reaches kTemplateRows, so it knows exactly when the screen is finished, but by then all the reading has already happened.

The sizes show how lopsided this is. A screen of 24 rows with 80 characters each and an LF after every row takes 1944 bytes. Suppose such a screen is followed by 60000 bytes of notes that somebody keeps in the same file. The present loader reads all 61944 bytes, and the parser then stops after byte 1944. If the file lies on a network mount and a read fails at offset 40000, the loader throws "Can't read template file", although every byte that matters for the screen has arrived.

The cause is that the parser's state, meaning the screen, row and col, lives in local variables of a function that wants all its input at once. The smallest remedy would be to count LF bytes in the loader and stop at 24. I don't want that, because the rule for where a screen ends would then exist twice, and the two copies could drift apart. Calling ParseVirtualTemplate again on a growing buffer would avoid the duplicate rule, but it would parse the same bytes repeatedly and still give the loader no answer to whether the screen is finished.

So I move the state into a small struct, TFilling, in the anonymous namespace. It holds the blank-filled screen, the position of the next character and the number of bytes that may still be taken. Its add() contains the existing parsing loop and can be called with one piece after another, and done() says whether more bytes are wanted. ParseVirtualTemplate becomes a single add() of the whole span, while the loader calls add() once for each chunk it reads. Both paths therefore share one set of rules, and the signatures that the session code, the tests and the fuzz target use stay as they are.

The one rule that looks at a neighbouring byte is the CR handling. Today a CR is skipped when peek() shows an LF after it, and that lookahead fits badly with pieces, because the LF may be the first byte of the next chunk. I could carry a pending CR from one call to the next, but the skip has no visible effect in the first place. Any other CR is stored as a blank, and every cell from col onwards is still blank while a line is being filled. Storing a blank there changes nothing, and the LF that follows moves to the next row anyway.

The input "Hi\r\nYou" makes this concrete. Under the present lines the CR is skipped with col at 2, the LF moves to row 1, and "You" lands there. Under the new lines the CR writes a blank into column 2 of row 0, which already holds a blank, col becomes 3, and the LF resets it to 0. Both screens have "Hi" and "You" in their first two rows, each followed by blanks. A CR in column 80 or beyond is dropped like any other character past the row's end. I can therefore remove the lookahead, and the place where a chunk ends no longer matters.

The byte limit needs the same care. The cut to kTemplateMaxBytes currently applies to the one span that the parser receives. With several pieces it has to apply to their sum, so left starts at kTemplateMaxBytes, add() cuts its input to left, and afterwards it subtracts reader.position(). A direct call to ParseVirtualTemplate with a larger span is still cut at the same byte. The loader also passes the smaller of the chunk size and left to read(), so it never requests more than the limit allows, even when short reads leave the total at an uneven number.

For the chunk I choose 4096 bytes in a std::array on the stack. That is roughly twice what a full screen needs, so a template whose 24 lines all end in LF normally completes after one read. A shorter template takes a second read, which returns 0 and ends the loop. In the example with the notes, the loader requests 4096 bytes, the screen completes within them, and the remaining bytes stay unread.

The one difference a caller can notice is the read error behind the screen. Once done() is true the loop ends, so the failure at offset 40000 never comes up and the screen is returned. An error before that point still throws with the same text, and a read interrupted by a signal is still retried. A file whose 24th line never ends is still read to its end or to the limit, because the parser's rule waits for the line break.

Tests should pin down that the pieces make no difference. A useful case is a file longer than 4096 bytes whose CR LF straddles that boundary, compared with the result of ParseVirtualTemplate on the same bytes. Another is a very long first line followed by a short second one, which shows that col and row survive from chunk to chunk. A third places text just before and just after the 64 KiB limit and expects only the former on the screen.

@@ -1,7 +1,8 @@
 /*
  * Reads a template file into a fixed screen of 24 rows by 80 columns. LoadVirtualTemplate opens
- * the file without blocking, accepts only a regular file, reads at most kTemplateMaxBytes and
- * hands those bytes to ParseVirtualTemplate, which lays them into blank-filled rows. Every failure
+ * the file without blocking, accepts only a regular file and reads it in chunks, at most
+ * kTemplateMaxBytes in all and no further than the chunk that ends the 24th line. The loader and
+ * ParseVirtualTemplate both lay bytes into blank-filled rows through TFilling. Every failure
  * to open, stat or read becomes an EPLError naming the path.
  */
 #include "uVirtualTemplate.h"
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "ByteReader.h"
 #include "PLError.h"
@@ -36,16 +38,26 @@
     }
 };
 
-} // namespace
+// A screen being filled: its rows, the place of the next character and the number of bytes that
+// may still be taken. The bytes can come in pieces, split at any point.
+struct TFilling {
+    TVirtualScreen screen;
+    size_t row = 0, col = 0;
+    size_t left = kTemplateMaxBytes;
 
-TVirtualScreen ParseVirtualTemplate(std::span<const uint8_t> bytes) {
-    TVirtualScreen screen;
-    for (auto& row : screen)
-        row.assign(kTemplateCols, ' ');
+    TFilling() {
+        for (auto& line : screen)
+            line.assign(kTemplateCols, ' ');
+    }
+    // True when no more bytes are wanted: the 24th line has ended or the limit is reached.
+    bool done() const { return row >= kTemplateRows || left == 0; }
+    void add(std::span<const uint8_t> bytes);
+};
+
+void TFilling::add(std::span<const uint8_t> bytes) {
     // Bytes past kTemplateMaxBytes are cut before parsing, so the parser keeps the bound even when
     // it is called directly.
-    TByteReader reader(bytes.first(std::min(bytes.size(), kTemplateMaxBytes)));
-    size_t row = 0, col = 0;
+    TByteReader reader(bytes.first(std::min(bytes.size(), left)));
     // Parsing ends at the 24th line break; a line longer than 80 characters stops filling its row
     // at column 80, and the rest of it is dropped.
     while (!reader.atEnd() && row < kTemplateRows) {
@@ -55,11 +67,19 @@
             col = 0;
             continue;
         }
-        // CR LF ends a line like LF; a CR anywhere else is a control character.
-        if (b == '\r' && !reader.atEnd() && reader.peek() == '\n') continue;
+        // CR LF ends a line like LF: the CR is stored as a blank, like any control character, in a
+        // row that is blank from there on. So no byte needs to know the one after it.
         if (col < kTemplateCols) screen[row][col++] = Shown(b) ? static_cast<char>(b) : ' ';
     }
-    return screen;
+    left -= reader.position();
+}
+
+} // namespace
+
+TVirtualScreen ParseVirtualTemplate(std::span<const uint8_t> bytes) {
+    TFilling filling;
+    filling.add(bytes);
+    return std::move(filling.screen);
 }
 
 TVirtualScreen LoadVirtualTemplate(const std::string& path) {
@@ -73,18 +93,18 @@
         throw EPLError(Describe("Can't read template file", path, errno));
     if (!S_ISREG(st.st_mode)) throw EPLError("Template is not a regular file: " + path);
 
-    // A file longer than this buffer fills it and the loop ends there, so the rest of the file is
-    // never read.
-    std::vector<uint8_t> bytes(kTemplateMaxBytes);
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
+    // A whole screen takes about 2 KiB, so the first chunk usually holds it. The loop ends with the
+    // 24th line or at kTemplateMaxBytes, and the rest of the file is never read.
+    TFilling filling;
+    std::array<uint8_t, 4096> chunk;
+    while (!filling.done()) {
+        const ssize_t n = ::read(file.fd, chunk.data(), std::min(chunk.size(), filling.left));
         // A read interrupted by a signal is retried; a return of 0 (end of file) ends the loop
         // early.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EPLError(Describe("Can't read template file", path, errno));
         if (n == 0) break;
-        have += static_cast<size_t>(n);
+        filling.add(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
     }
-    return ParseVirtualTemplate(std::span<const uint8_t>(bytes.data(), have));
+    return std::move(filling.screen);
 }
